The launch tests record their steps in a call list that gives the order but not the moment of each call. As a result, a configuration poll at the wrong interval, or a launch that ignores the delays it was given, could leave the recorded list looking right.

Make the recorded calls usable for timing on the manual clock. Add cases for when each configuration check happens, for a launch with delays of the test's own, including the waits it reports, and for a sequence destroyed during each of its waits. Existing checks must stay as they are.

The recording steps all work the same way: each lambda appends a word to `m_calls`, and a test compares that list with what it expects. This is good for order, but a `QStringList` has no room for time. When the start-up routine polls for the configuration three times, the list holds "configuration?" three times and says nothing about the distance between those polls.

That matters because much of this routine is waiting. `StartupDelays` has a poll interval of 120 ms, a limit of 4000 ms, a pause of 260 ms before the fade and 400 ms before the launch-at-login notice. A change that polls at the wrong interval, or that uses a built-in value where a given one belongs, can produce exactly the same words in the same order.

The opening comment says that waits are either switched off or played on a manual clock that the test advances. So the clock is already an accepted tool here, and only the link between it and the recorded calls is missing. I want one recording path that serves both uses, so that a timing test does not have to replace steps just to capture a moment.

My approach is a small `record()` function that every step calls instead of writing to `m_calls` directly. It appends to `m_calls` as before and, when a shared manual clock exists, also stores the call with the clock's elapsed milliseconds in `m_timeline`. Without that clock the second part does nothing, so a test on `Delays::none()` gets the same list as today.

I considered putting the moment into the recorded text, for example as a suffix. That would break every comparison against plain words and would mix two concerns in one string. A separate list of pairs leaves `m_calls` untouched, and tests that add to it or clear it for their own reasons do not have to keep anything in step.

The clock's lifetime needs care. A sequence holds a plain pointer to its clock, and the header requires the clock to outlive the sequence. I therefore make the clock a `std::unique_ptr` member of the test object, created by `playOnManualClock()` and dropped in `init()`. A sequence that is local to a test function is always gone before then, even if a check fails and the function returns early. `init()` also clears `m_timeline`, so no moment leaks into the next test or data row.

The two signal handlers in `theStepsRunInOrder` that note splash and status changes are needed on the manual clock as well. I move them into `recordSplashChanges()` and call it from both places. The recorded words stay "splash:%1" and "status:" with the current text, so the order test still sees the same entries.

The first new case sets `m_loadedAtCheck` to 3, so the first two checks answer false. Today that launch would leave three identical "configuration?" entries and no way to tell their spacing. With the timeline, `momentsOf("configuration?")` must be 0, 120 and 240. The pause then takes the splash to 500, where the background update check also runs, and the notice follows at 900. I advance the clock to 10000, well past the limit, so that a surplus check would appear in the list too.

The second case gives the sequence delays of its own and never lets the configuration arrive. With a poll of 50 ms, a limit of 230 ms and a pause of 70 ms, the polls fall at 50, 100, 150, 200 and 250. The limit passes between the last two, so the routine goes on at 250 and the splash goes at 320. With 90 ms before the notice, that one comes at 410. None of these moments matches the default delays, so a launch that ignored its argument would fail.

Two more rows cover the edges. With a limit of 100 ms and a poll of 300 ms, the limit runs out before the first repeated check, and the routine still goes on only at that poll, at 300. A pause of 0 ms makes the splash go at the very moment the routine goes on, which is 240 for a poll of 80 ms and a limit of 200 ms. I keep the limit off any multiple of the poll, because two timers due at the same moment would make the expectation depend on which was started first.

The same case checks `waits()` part by part: the configuration wait, the pause and the fade. The header says that a measured start subtracts these values, so a wrong split would distort that measurement even if the sum were right. The fade is 1000 ms here, longer than the wait for the notice, because the header says the routine does not wait for it. It must read zero while the splash is up and 1000 once the splash has gone.

The third case destroys the sequence in the middle of a wait. Its timers are `std::unique_ptr` members, so they should go with it, and the manual clock can confirm that directly through `activeTimerCount()`. With the configuration found at 240, destroying at 100, 300 and 600 hits the configuration wait, the pause and the wait before the notice. In each row I first require that a timer is active, so that the check cannot pass on an idle sequence. Afterwards the count must be 0, and `m_calls` must not grow when the clock moves on to 10000.

I make these rows of a data function instead of a loop inside one test. `init()` then starts each row from cleared settings, which makes every row a first launch. That matters for the last moment: a launch without a pending notice would probably have nothing left to wait for at 600.

All expected moments follow from the delays and from the clock firing timers exactly at their deadlines, so no case depends on real time. The recorded library fetch answers through a real zero timer, but the new cases never run the event loop before their sequence is gone, and they make no claim about the images. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * tests hand it recording steps that append a word to a shared call list, run one launch to its
  * end and then compare the list, the stored preferences or the image list with what is expected.
  * Waits are either switched off with Delays::none() or played on a manual clock that the test
- * advances. Tests about repeated launches build a new sequence on a relaunched state, while the
- * stored settings carry over between those launches.
+ * advances; for a sequence on the shared manual clock, the moment of each call is noted as well.
+ * Tests about repeated launches build a new sequence on a relaunched state, while the stored
+ * settings carry over between those launches.
  */
 #include "AppTestSupport.h"
 #include "ManualClock.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,40 +51,52 @@
     // Number of the first check that answers true: with 3, checks 1 and 2 answer false.
     int m_loadedAtCheck = 1; // 0: never
     QList<LibraryImage> m_fetchedImages;
+    // The shared manual clock, made by playOnManualClock() and kept until the next test starts, so
+    // that it outlives the sequence it is given to.
+    std::unique_ptr<ManualClock> m_clock;
+    // Each recorded call with its moment on that clock in milliseconds; stays empty without one.
+    QList<std::pair<QString, int>> m_timeline;
+
+    void record(const QString &call)
+    {
+        m_calls << call;
+        if (m_clock)
+            m_timeline.emplaceBack(call, int(m_clock->elapsed().count()));
+    }
 
     // The steps capture this object and the raw state pointer, so both must outlive any sequence
     // that uses them.
     StartupSequence::Steps recordingSteps(MainViewModel *state)
     {
         StartupSequence::Steps steps;
-        steps.setLanguage = [this](const QString &code) { m_calls << "language:" + code; };
-        steps.setupMenuBar = [this] { m_calls << "menuBar"; };
-        steps.requestReview = [this] { m_calls << "review"; };
-        steps.preloadVideos = [this] { m_calls << "videos"; };
+        steps.setLanguage = [this](const QString &code) { record("language:" + code); };
+        steps.setupMenuBar = [this] { record("menuBar"); };
+        steps.requestReview = [this] { record("review"); };
+        steps.preloadVideos = [this] { record("videos"); };
         steps.isConfigurationLoaded = [this] {
             ++m_configurationChecks;
-            m_calls << "configuration?";
+            record("configuration?");
             // Stays true after the first success, so a test with several launches need not reset
             // the counter between them.
             return m_loadedAtCheck > 0 && m_configurationChecks >= m_loadedAtCheck;
         };
-        steps.applyAnalyticsChoice = [this] { m_calls << "analytics"; };
-        steps.logAppLaunched = [this] { m_calls << "appLaunched"; };
-        steps.recomputeUsage = [this] { m_calls << "usage"; };
+        steps.applyAnalyticsChoice = [this] { record("analytics"); };
+        steps.logAppLaunched = [this] { record("appLaunched"); };
+        steps.recomputeUsage = [this] { record("usage"); };
         steps.fetchLibraryImages = [this](QObject *context, auto done) {
-            m_calls << "libraryImages";
+            record("libraryImages");
             // Answers on a later turn of the event loop, as a real fetch would, with the images
             // copied at the time of the call. If the context object is destroyed first, the answer
             // is dropped.
             QTimer::singleShot(0, context, [done, images = m_fetchedImages] { done(images); });
         };
-        steps.logUpdate = [this](const QString &line) { m_calls << "log:" + line; };
-        steps.checkForUpdatesInBackground = [this] { m_calls << "backgroundCheck"; };
+        steps.logUpdate = [this](const QString &line) { record("log:" + line); };
+        steps.checkForUpdatesInBackground = [this] { record("backgroundCheck"); };
         // Records the stored flag as it is when the notice appears, which shows whether it was
         // saved before or after.
         steps.showLaunchAtLoginIntro = [this, state] {
-            m_calls << QStringLiteral("notice(shown flag stored: %1)")
-                           .arg(state->preferences()->hasShownLaunchAtLoginIntro() ? "yes" : "no");
+            record(QStringLiteral("notice(shown flag stored: %1)")
+                       .arg(state->preferences()->hasShownLaunchAtLoginIntro() ? "yes" : "no"));
         };
         return steps;
     }
@@ -94,6 +109,41 @@
         // The signal may already have been emitted inside run(); wait() sees only later ones and
         // would then time out.
         return finished.count() == 1 || finished.wait(10000);
+    }
+
+    void recordSplashChanges(StartupSequence &sequence)
+    {
+        connect(&sequence, &StartupSequence::isShowingSplashChanged, this, [this, &sequence] {
+            record(QStringLiteral("splash:%1").arg(sequence.isShowingSplash()));
+        });
+        connect(&sequence, &StartupSequence::splashStatusChanged, this,
+                [this, &sequence] { record("status:" + sequence.splashStatus()); });
+    }
+
+    // Puts the sequence on a fresh manual clock. Must come before run(), so that every wait is
+    // measured there.
+    void playOnManualClock(StartupSequence &sequence)
+    {
+        m_clock = std::make_unique<ManualClock>();
+        sequence.setClock(m_clock.get());
+        recordSplashChanges(sequence);
+    }
+
+    // Moves the manual clock on to this moment, in milliseconds since it was made.
+    void advanceTo(int moment)
+    {
+        m_clock->advance(StartupSequence::ms(moment) - m_clock->elapsed());
+    }
+
+    // The moments at which this call was recorded, in order.
+    QList<int> momentsOf(const QString &call) const
+    {
+        QList<int> moments;
+        for (const auto &[recorded, moment] : m_timeline) {
+            if (recorded == call)
+                moments << moment;
+        }
+        return moments;
     }
 
 private slots:
@@ -107,6 +157,8 @@
         m_configurationChecks = 0;
         m_loadedAtCheck = 1;
         m_fetchedImages.clear();
+        m_timeline.clear();
+        m_clock.reset();
     }
 
     void cleanup() { UserDefaults::resetForTesting(); }
@@ -121,10 +173,7 @@
         QCOMPARE(sequence.splashStatus(), QStringLiteral("Loading Firebase configuration..."));
         // Connected after construction, so the list holds only changes; the initial splash and
         // status are checked directly above.
-        connect(&sequence, &StartupSequence::isShowingSplashChanged, this,
-                [&] { m_calls << QStringLiteral("splash:%1").arg(sequence.isShowingSplash()); });
-        connect(&sequence, &StartupSequence::splashStatusChanged, this,
-                [&] { m_calls << "status:" + sequence.splashStatus(); });
+        recordSplashChanges(sequence);
 
         QVERIFY(runLaunch(sequence));
         // No "review" here, as this is the first launch, and a single "configuration?", as the
@@ -228,6 +277,66 @@
         QVERIFY(sequence.isFinished());
     }
 
+    void theConfigurationIsCheckedOncePerPoll()
+    {
+        m_loadedAtCheck = 3;
+        auto state = m_fixture.make();
+        QVERIFY(state->pendingLaunchAtLoginIntro()); // first launch
+        StartupSequence sequence(state.get(), recordingSteps(state.get()));
+        playOnManualClock(sequence);
+
+        sequence.run();
+        // Far beyond the limit, so that a check too many would be recorded as well.
+        advanceTo(10000);
+        QVERIFY(sequence.isFinished());
+        QCOMPARE(momentsOf("menuBar"), QList<int>{0});
+        QCOMPARE(momentsOf("configuration?"), (QList<int>{0, 120, 240}));
+        QCOMPARE(momentsOf("splash:0"), QList<int>{500});
+        QCOMPARE(momentsOf("backgroundCheck"), QList<int>{500});
+        QCOMPARE(momentsOf("notice(shown flag stored: yes)"), QList<int>{900});
+    }
+
+    // The configuration never arrives here, so the routine goes on at the first poll after the
+    // limit. No limit is a multiple of its poll, which keeps the two from falling due together.
+    void theGivenDelaysAreTheOnesWaited_data()
+    {
+        QTest::addColumn<int>("pollMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("beforeFadeMs");
+        QTest::addColumn<int>("goesOnAtMs");
+
+        QTest::newRow("limit between two polls") << 50 << 230 << 70 << 250;
+        QTest::newRow("limit shorter than a poll") << 300 << 100 << 40 << 300;
+        QTest::newRow("no pause before the fade") << 80 << 200 << 0 << 240;
+    }
+    void theGivenDelaysAreTheOnesWaited()
+    {
+        QFETCH(int, pollMs);
+        QFETCH(int, limitMs);
+        QFETCH(int, beforeFadeMs);
+        QFETCH(int, goesOnAtMs);
+        using ms = StartupSequence::ms;
+        const int splashGoneAtMs = goesOnAtMs + beforeFadeMs;
+        m_loadedAtCheck = 0; // never
+        // The fade is longer than the wait for the notice, as the routine must not wait for it.
+        const StartupSequence::Delays delays{ms(pollMs), ms(limitMs), ms(beforeFadeMs), ms(1000),
+                                             ms(90)};
+        auto state = m_fixture.make();
+        StartupSequence sequence(state.get(), recordingSteps(state.get()), delays);
+        playOnManualClock(sequence);
+
+        sequence.run();
+        advanceTo(splashGoneAtMs - 1);
+        QVERIFY(sequence.isShowingSplash());
+        QCOMPARE(sequence.waits().fade, ms(0));
+        advanceTo(10000);
+        QCOMPARE(momentsOf("splash:0"), QList<int>{splashGoneAtMs});
+        QCOMPARE(momentsOf("notice(shown flag stored: yes)"), QList<int>{splashGoneAtMs + 90});
+        QCOMPARE(sequence.waits().configuration, ms(goesOnAtMs));
+        QCOMPARE(sequence.waits().pause, ms(beforeFadeMs));
+        QCOMPARE(sequence.waits().fade, ms(1000));
+    }
+
     void theReviewIsRequestedOnTheSecondLaunchOnly()
     {
         auto state = m_fixture.make();
@@ -328,6 +437,35 @@
         QCOMPARE(state->preferences()->appLaunchCounter(), 1);
         QCOMPARE(m_calls.count("menuBar"), 1);
     }
+
+    // The configuration is found at 240 ms, the splash goes at 500 and the notice is due at 900,
+    // so each row destroys the sequence during another of its waits.
+    void aDestroyedSequenceTakesNoFurtherStep_data()
+    {
+        QTest::addColumn<int>("destroyedAtMs");
+
+        QTest::newRow("waiting for the configuration") << 100;
+        QTest::newRow("pausing before the fade") << 300;
+        QTest::newRow("waiting for the notice") << 600;
+    }
+    void aDestroyedSequenceTakesNoFurtherStep()
+    {
+        QFETCH(int, destroyedAtMs);
+        m_loadedAtCheck = 3;
+        auto state = m_fixture.make();
+        auto sequence =
+            std::make_unique<StartupSequence>(state.get(), recordingSteps(state.get()));
+        playOnManualClock(*sequence);
+        sequence->run();
+        advanceTo(destroyedAtMs);
+        QVERIFY(m_clock->activeTimerCount() > 0);
+        const QStringList callsSoFar = m_calls;
+
+        sequence.reset();
+        QCOMPARE(m_clock->activeTimerCount(), 0);
+        advanceTo(10000);
+        QCOMPARE(m_calls, callsSoFar);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
